Some discs carry a description file in both the VCD and the SVCD folder. Today the SVCD copy of INFO, PSD, LOT or ENTRIES is used only when the VCD copy is missing. A VCD copy that cannot be read, or an INFO or ENTRIES that does not parse, leaves that information empty even though a good copy exists. In those cases the other folder's copy should be used. PSD, LOT and ENTRIES should also come first from the folder whose INFO was used, so that the files describe the same disc. Discs with one folder must read as before.

ReadDiscContents takes four description files from the disc: INFO, PSD, LOT and ENTRIES. Each one can be in the VCD folder with the extension .VCD, or in the SVCD folder with the extension .SVD. For each file, FindFirst walks the two choices and returns the first IsoFile that the volume lists. ReadFile then reads that single file, and INFO and ENTRIES are also parsed.

The weakness is that the choice is made on existence alone. Once FindFirst has returned VCD/INFO.VCD, nothing goes back to SVCD/INFO.SVD, whatever happens next. If ReadIsoFile fails on a bad sector, or ParseInfoFile rejects the bytes, hasInfo is false and the second copy is never looked at. The same holds for ENTRIES with ParseEntriesFile, and for PSD and LOT when their sectors cannot be read.

Losing INFO costs the most, because other results depend on it. Without it, info.kind, the album and volume fields and info.norm keep their defaults, and CountPsdLists gets an offset multiplier of 0 and a false flag for the Super Video CD layout. SegmentsOf also gets a null pointer instead of the parsed table, so the kinds of the segment items probably stay unknown as well. One bad sector in the first copy therefore affects much more than one field.

A second, quieter problem lies in the order. Each file is looked up separately and always with VCD first. If a disc has no INFO.VCD but has INFO.SVD, INFO comes from the SVCD folder, yet a PSD.VCD that is present still wins over PSD.SVD. That PSD is then walked with the multiplier and the layout flag of the other folder's INFO. The two copies need not agree, so the counts may be wrong.

Take a disc whose VCD/INFO.VCD has a damaged id and whose SVCD/INFO.SVD is a sound Super Video CD one. Today FindFirst returns INFO.VCD, ParseInfoFile returns false, hasInfo is false, and info.kind stays kUnknown with volumeCount 0. With the new reading, the first copy is refused, the second parses, and ReadInfo returns 1. Then hasInfo is true, info.kind is kSuperVideoCd, and the PSD is looked for in SVCD before VCD.

As a second example, INFO.VCD is good, the sector of ENTRIES.VCD cannot be read, and ENTRIES.SVD holds three entries that lie in track 2. Today contents.entries is empty, because ReadFile fails and the condition stops there. Afterwards the folder order is still VCD then SVCD, since INFO came from place 0. The unreadable copy is passed over, and the three entries of ENTRIES.SVD are returned.

The root cause is that finding, reading and judging a file are separate steps, with the choice fixed after the first. I want one loop that does all three for each folder and moves on when any of them fails. ReadDescription does this: it builds the name from the stem and the folder's extension, reads at most maxBytes, and hands the bytes to a callable that says whether they are acceptable. It returns the place of the accepted folder, or -1, which is also what the ordering needs.

I considered keeping FindFirst and adding a second attempt at each of the four reads. That would repeat the fallback four times and spell out the folder and file names again for each retry. It would also say nothing about which folder INFO came from. A table of the two folders with their extensions removes the repeated pairs of names and makes the order a value that can be rearranged.

What counts as acceptable differs by file. ParseInfoFile and ParseEntriesFile both return false when the bytes are not such a file, so their result decides. PSD and LOT have no comparable check: CountPsdLists simply stops at the first byte that starts no list, and CountLotEntries counts the offsets in use. For these two, the first copy that can be read is taken. A count of zero is not a reason to try the other folder, because a disc may really have no lists.

A refused copy must leave no traces in the result. ParseInfoFile fills its output as it goes, or at least may do so, so InfoFile is reset before each attempt. For the same reason, records is cleared before each ENTRIES attempt. The byte vector is local to each turn of the loop, so bytes from a failed read cannot reach the next copy.

The order for the other three files starts from the table, and when INFO came from a later place the array is rotated so that this folder leads. When infoFolder is 0 or -1, the order stays VCD then SVCD, which is today's order. The other folder remains available as a fallback instead of being excluded, because today a disc with INFO in one folder and its only PSD in the other still gets its lists counted, and that has to keep working.

For a disc that has only one of the folders, nothing changes. The missing folder gives a null file and is passed over, the remaining copy is read with the same size limits, and the same parsers judge it. The only results that move are those of discs with both copies, where the first is unusable or where INFO comes from SVCD. The signature of ReadDiscContents stays as it is, so the calls that open images and drives need no change. On a drive, an extra read happens only after the first copy has failed.

ReadLists runs after the INFO fields have been copied, since it looks at info.kind to choose the Super Video CD layout, and that order must be kept. It receives the offset multiplier as a number, with 0 when there is no INFO, exactly as the present call passes it. ReadEntries still runs the records through EntriesOf with the same tracks, so the rule for which entries are kept is unaffected.

Tests should build small volumes with both folders. One should break the id of INFO.VCD and expect the kind and volume numbers of INFO.SVD. Another should make the sector of ENTRIES.VCD fail and expect the entries of ENTRIES.SVD. A third should omit INFO.VCD, give the two PSD files different list counts and expect those of PSD.SVD. A last one should keep both INFO files valid and expect the VCD values, so that the normal preference stays fixed.

@@ -1,6 +1,7 @@
 #include "DiscContents.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -17,22 +18,28 @@
 constexpr std::size_t kMaxLotBytes = 32 * kUserDataSize;
 constexpr int kItemDigits = 4;
 
-struct FileChoice {
-    const char* folder;
+// A folder a disc describes itself in, and the extension of its files.
+struct DescriptionFolder {
     const char* name;
+    const char* extension;
 };
-
-// The file of the first of these folders that has it.
-const IsoFile* FindFirst(const IsoVolume& volume, std::initializer_list<FileChoice> choices) {
-    for (const FileChoice& choice : choices)
-        if (const IsoFile* file = volume.Find(choice.folder, choice.name))
-            return file;
-    return nullptr;
-}
-
-bool ReadFile(const UserDataRead& read, const IsoFile* file, std::size_t maxBytes,
-              std::vector<std::uint8_t>& bytes) {
-    return file && ReadIsoFile(read, *file, maxBytes, bytes);
+using DescriptionFolders = std::array<DescriptionFolder, 2>;
+constexpr DescriptionFolders kDescriptionFolders = {{{"VCD", ".VCD"}, {"SVCD", ".SVD"}}};
+
+// Hands take the bytes (at most maxBytes) of the file `stem` of each folder
+// in turn until it accepts them; a copy that is missing or cannot be read
+// is passed over. The accepted one's place in folders, -1 for none.
+int ReadDescription(const UserDataRead& read, const IsoVolume& volume,
+                    const DescriptionFolders& folders, const char* stem, std::size_t maxBytes,
+                    const std::function<bool(const std::vector<std::uint8_t>&)>& take) {
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const IsoFile* file =
+            volume.Find(folders[i].name, std::string(stem) + folders[i].extension);
+        std::vector<std::uint8_t> bytes;
+        if (file && ReadIsoFile(read, *file, maxBytes, bytes) && take(bytes))
+            return int(i);
+    }
+    return -1;
 }
 
 bool HasExtension(const std::string& name, const char* extension) {
@@ -100,6 +107,16 @@
     if (pal == 0)
         return VideoNorm::kNtsc;
     return std::size_t(pal) == sequences ? VideoNorm::kPal : VideoNorm::kMixed;
+}
+
+// INFO of the first of kDescriptionFolders whose copy parses: the folder's
+// place there, -1 for none.
+int ReadInfo(const UserDataRead& read, const IsoVolume& volume, InfoFile& info) {
+    return ReadDescription(read, volume, kDescriptionFolders, "INFO", kUserDataSize,
+                           [&](const auto& bytes) {
+                               info = InfoFile();
+                               return ParseInfoFile(bytes.data(), bytes.size(), info);
+                           });
 }
 
 // "ITEM0001.DAT" or "ITEM0001.MPG" -> 1; 0 for any other name.
@@ -179,6 +196,35 @@
         entries.push_back(entry);
     }
     return entries;
+}
+
+// Counts PSD's and LOT's lists; info.kind must be set. Neither parser can
+// refuse its file, so the first copy that can be read counts.
+void ReadLists(const UserDataRead& read, const IsoVolume& volume,
+               const DescriptionFolders& folders, int offsetMultiplier, DiscInfo& info) {
+    ReadDescription(read, volume, folders, "PSD", kMaxPsdBytes, [&](const auto& bytes) {
+        info.lists = CountPsdLists(
+            bytes.data(), bytes.size(), offsetMultiplier,
+            info.kind == DiscKind::kSuperVideoCd || info.kind == DiscKind::kHqVideoCd);
+        return true;
+    });
+    ReadDescription(read, volume, folders, "LOT", kMaxLotBytes, [&](const auto& bytes) {
+        info.listIds = CountLotEntries(bytes.data(), bytes.size());
+        return true;
+    });
+}
+
+// The entry points of the first ENTRIES that parses; none without one.
+std::vector<EntryPoint> ReadEntries(const UserDataRead& read, const IsoVolume& volume,
+                                    const DescriptionFolders& folders,
+                                    const std::vector<DiscTrack>& tracks) {
+    std::vector<EntryRecord> records;
+    const int found = ReadDescription(
+        read, volume, folders, "ENTRIES", kUserDataSize, [&](const auto& bytes) {
+            records.clear();
+            return ParseEntriesFile(bytes.data(), bytes.size(), records);
+        });
+    return found < 0 ? std::vector<EntryPoint>() : EntriesOf(records, tracks);
 }
 
 // An image cut short loses the end of its last track without a trace in
@@ -274,12 +320,9 @@
     if (stretchLast)
         StretchLastTrack(volume, extentEnds, tracks);
 
-    std::vector<std::uint8_t> bytes;
     InfoFile infoFile;
-    const bool hasInfo =
-        ReadFile(read, FindFirst(volume, {{"VCD", "INFO.VCD"}, {"SVCD", "INFO.SVD"}}),
-                 kUserDataSize, bytes) &&
-        ParseInfoFile(bytes.data(), bytes.size(), infoFile);
+    const int infoFolder = ReadInfo(read, volume, infoFile);
+    const bool hasInfo = infoFolder >= 0;
     if (hasInfo) {
         info.kind = infoFile.kind;
         info.systemId = infoFile.systemId;
@@ -289,20 +332,13 @@
         info.volumeCount = infoFile.volumeCount;
         info.norm = NormOf(infoFile, tracks.size() - 1);
     }
-    if (ReadFile(read, FindFirst(volume, {{"VCD", "PSD.VCD"}, {"SVCD", "PSD.SVD"}}), kMaxPsdBytes,
-                 bytes))
-        info.lists = CountPsdLists(
-            bytes.data(), bytes.size(), hasInfo ? infoFile.offsetMultiplier : 0,
-            info.kind == DiscKind::kSuperVideoCd || info.kind == DiscKind::kHqVideoCd);
-    if (ReadFile(read, FindFirst(volume, {{"VCD", "LOT.VCD"}, {"SVCD", "LOT.SVD"}}), kMaxLotBytes,
-                 bytes))
-        info.listIds = CountLotEntries(bytes.data(), bytes.size());
-
-    std::vector<EntryRecord> records;
-    if (ReadFile(read, FindFirst(volume, {{"VCD", "ENTRIES.VCD"}, {"SVCD", "ENTRIES.SVD"}}),
-                 kUserDataSize, bytes) &&
-        ParseEntriesFile(bytes.data(), bytes.size(), records))
-        contents.entries = EntriesOf(records, tracks);
+    // The folder whose INFO was used comes first for the other files too:
+    // they describe the same disc as it does.
+    DescriptionFolders folders = kDescriptionFolders;
+    if (infoFolder > 0)
+        std::rotate(folders.begin(), folders.begin() + infoFolder, folders.end());
+    ReadLists(read, volume, folders, hasInfo ? infoFile.offsetMultiplier : 0, info);
+    contents.entries = ReadEntries(read, volume, folders, tracks);
 
     contents.segments = SegmentsOf(volume, hasInfo ? &infoFile : nullptr, tracks.front());
     MakeNamesUnique(tracks, contents.segments);
